The message fuzz target hands the whole input to the receive buffer in a single append, so the buffer never has to stop partway through a message and carry on when more bytes come. A real connection delivers data in arbitrary portions, and a cut can fall inside a closing tag or a quoted value. The target should also feed the same input in portions of several sizes, one of them under the fuzzer's control. It should stop the run if the messages or the number of leftover bytes differ from the single-append result. The existing checks stay.

The target builds one MessageBuffer, appends the entire input and then calls takeMessage until nothing comes back. Each message is checked against the input and passed to readMessage, and at the end the buffer's size must equal the bytes not taken. All of that happens with every byte already present, so takeMessage is never called on a message that is only half there and later completed.

That skips an important part of the buffer's job. MessageBuffer remembers where its search for a closing tag stopped and whether it stopped inside a quoted attribute value, precisely so that it can go on when more bytes arrive. A mistake in that saved state, for instance a tag missed because it straddles two reads, cannot show up when there is only one read. The fuzzer can run for as long as it likes without getting near it.

The single-append run already gives a good reference, so I use it instead of writing a second parser for message boundaries. The main loop collects its messages in a QByteArrayList, and a helper, checkPieces, feeds the same input to a fresh buffer piece by piece. Where the cuts fall must not matter, so every message from the pieces has to equal the one at the same position in the list, and the counts have to agree at the end. A reference written by hand would have to repeat the rules for quotes inside values, and it could easily be wrong in the same way as the code it checks.

After each piece, the helper drains the buffer before it appends the next one. Appending all the pieces first and taking messages only afterwards would look similar, but the search would probably then start with everything present, which is the situation the target covers today. Draining in between is what forces the search to stop and resume. It also allows a stricter size check: after every piece, the buffer must hold exactly the bytes fed so far minus the bytes taken.

For the piece sizes I take three values. One byte at a time puts a cut at every position. Seven bytes is shorter than either closing tag, since both are nine bytes long, so each tag is still split, but the search also gets several new bytes in one go. The third size is the length of the first line plus one, which the fuzzer can change freely. The first line already supplies the needle, so existing inputs keep their meaning and no byte of the input has to be set aside as a parameter.

Take the input "go", a newline, then <a q="</result>"/></answer>, which is 30 bytes. Today it goes in as one append, and the loop should take one 30-byte message, because the </result> lies inside a value. With the change, that message becomes the expected list. In pieces of seven, the cut at offset 14 splits the quoted tag into </res and ult>, and the cut at offset 28 splits the real one into </answe and r>. The first line has two bytes, so the third size is three. All three runs must give the same 30-byte message, and a buffer that mistook the quoted tag for the end would fail the comparison.

A second input, <b></answer><c, has 14 bytes and no newline. Today the loop takes a 12-byte message and two bytes remain. In pieces of seven, the first piece completes nothing, so the size must be 7. After the second piece the message comes out and the size must be 2. The first line is empty here, so the third size is one and repeats the first run. That costs a little time but is harmless, and I prefer it to a special case.

An empty input needs no special handling either: the helper's loop does not run, and the expected list has to be empty. The last piece is limited to what remains of the input, so an input whose length is not a multiple of the piece size is safe. Because the third size is at least one, the loop always advances.

I do not call readMessage on the messages from the pieces. They are compared byte for byte with messages that have already been read, so reading them again would only slow each run down. The needle is computed from the same first line with the same limit of 12 bytes and the same NUL replacement, so the search checks receive what they receive now. A useful seed for the new runs is an input like the first example, with a closing tag inside a quoted value.

@@ -1,10 +1,12 @@
 // Any bytes as one message from the server: the receive buffer cuts them into whole messages
-// and the message reader reads each, and the whole input, as a message.
+// and the message reader reads each, and the whole input, as a message. The same bytes fed to
+// the buffer in pieces, as a connection delivers them, must give the same messages.
 #include "fuzzsupport.h"
 #include "link/messagebuffer.h"
 #include "link/messages.h"
 #include "platform/bytetext.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -54,18 +56,43 @@
     }
 }
 
+// Feeds the input in pieces of pieceSize bytes and takes what is whole after each one, so the
+// buffer has to stop its search and go on later. Where the cuts fall must change neither the
+// messages nor the number of bytes left over.
+void checkPieces(const QByteArray &input, qsizetype pieceSize, const QByteArrayList &expected)
+{
+    MessageBuffer buffer;
+    qsizetype fed = 0;
+    qsizetype taken = 0;
+    qsizetype count = 0;
+    while (fed < input.size()) {
+        const QByteArray piece = input.mid(fed, qMin(pieceSize, input.size() - fed));
+        buffer.append(piece);
+        fed += piece.size();
+        while (const std::optional<QByteArray> message = buffer.takeMessage()) {
+            FUZZ_CHECK(count < expected.size());
+            FUZZ_CHECK(*message == expected.at(count));
+            ++count;
+            taken += message->size();
+        }
+        FUZZ_CHECK(buffer.size() == fed - taken);
+    }
+    FUZZ_CHECK(count == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzzsupport::bytes(data, size);
-    // A short needle for the byte search, taken from the input's first line. The reader
-    // searches only for tags, so a needle holds no NUL byte.
-    const QByteArray needle
-        = input.left(qMax<qsizetype>(input.indexOf('\n'), 0)).left(12).replace('\0', ' ');
+    // The input's first line gives a short needle for the byte search and, by its length, one
+    // of the piece sizes. The reader searches only for tags, so a needle holds no NUL byte.
+    const QByteArray firstLine = input.left(qMax<qsizetype>(input.indexOf('\n'), 0));
+    const QByteArray needle = firstLine.left(12).replace('\0', ' ');
 
     MessageBuffer buffer;
     buffer.append(input);
+    QByteArrayList messages;
     qsizetype taken = 0;
     while (const std::optional<QByteArray> message = buffer.takeMessage()) {
         // Messages are the input's bytes in order, each ending at a closing tag.
@@ -73,9 +100,14 @@
         FUZZ_CHECK(input.mid(taken, message->size()) == *message);
         taken += message->size();
         readMessage(*message, needle);
+        messages << *message;
     }
     FUZZ_CHECK(buffer.size() == input.size() - taken);
     FUZZ_CHECK(!buffer.overLimit());
+    // One byte at a time cuts everywhere; seven bytes are fewer than a closing tag has, so
+    // each tag is still split; the last size is the fuzzer's to choose.
+    for (qsizetype pieceSize : { qsizetype(1), qsizetype(7), firstLine.size() + 1 })
+        checkPieces(input, pieceSize, messages);
     readMessage(input, needle);
     return 0;
 }
